Character strip text is wrong for lower-case letters when the strip has no frames for them: a strip of 64 frames, from space to underscore, cannot show "Gain" properly. Such letters should appear as their capitals, so that capitals-only strips can display mixed-case text.

The loop in DrawCharStripText turns a character into a frame number by subtracting 31 from its code and passes the result straight to BlitImageFrame. Nothing there compares that number with mFrameCount. A strip that holds the space up to the underscore has 64 frames, yet 'a' (97) asks for frame 66 and 'z' (122) asks for frame 91. BlitImageFrame probably limits such a number to the last frame, so every lower-case letter would come out as an underscore.

I put the mapping into a small helper, CharFrame, next to the other file-local helpers. It starts from the same subtraction and steps in only for 'a' to 'z' when the frame lies past mFrameCount. The frame of the capital is then 32 lower. Capitalising the whole string would be simpler, but it would also change strips that do have lower-case frames. Limiting the frame number in the loop would not help, because the letter would still be the wrong one. An option for callers would need a different signature, and the frame count already tells the helper what it needs.

With the 64-frame strip, 'a' gives 66 under the present lines and 34, the frame of 'A', under the new ones. With a 95-frame strip, 'a' stays at 66, because 66 is not greater than 95. The decision is made per letter, so a strip that ends partway through the lower-case letters keeps the ones it has. Other characters past the end, such as '{', keep their present number. Bytes above 127 still go through signed char and give a negative number. The loop does not check image for null, so the helper has to accept null and return the plain number.

A test should draw "a" and "A" from a 64-frame strip and expect equal pixels, then draw both from a 95-frame strip with distinct frames and expect them to differ. The letter whose frame equals mFrameCount is worth pinning too, since it must keep its own frame.

@@ -53,6 +53,19 @@
   image.mFrameCount = frameCount;
   image.mSideBySide = sideBySide;
   return image;
+}
+
+// Subtracting 31 makes the space (32) frame 1 and 'A' (65) frame 34. Bytes above 127 turn negative
+// as signed char and so show the first frame.
+int CharFrame(const IFrameImage* image, char ch)
+{
+  const int code = static_cast<signed char>(ch);
+  const int frame = code - 31;
+  // A lower-case letter past the end of the strip takes the frame of its capital, so a strip of 64
+  // frames, which ends at the underscore, shows 'a' (frame 66) as 'A'.
+  if (image && code >= 'a' && code <= 'z' && frame > image->mFrameCount)
+    return frame - ('a' - 'A');
+  return frame;
 }
 } // namespace
 
@@ -256,9 +269,7 @@
     for (int c = 0; c < perLine && k < n; ++c, ++k)
     {
       IRECT cell(x, y, x + charWidth, y + charHeight);
-      // Subtracting 31 makes the space (32) frame 1 and 'A' (65) frame 34. Bytes above 127 turn
-      // negative as signed char and so show the first frame.
-      BlitImageFrame(image, &cell, static_cast<signed char>(str[k]) - 31, blend);
+      BlitImageFrame(image, &cell, CharFrame(image, str[k]), blend);
       x += charWidth + charGap;
     }
   }
